Converting a document over an existing output file currently gives that file new permissions and a new owner, as if it had never been there. A file shared with a group stops being writable for that group, and the next member who converts it is refused. The declaration of writePart already promises that a replaced file keeps its mode and, where possible, its owner. Make replaced regular files keep their read, write and execute permissions, and their owner and group as far as the process may set them. New files, and links replaced under the name, should get default permissions as today.

writePart produces the output by writing a temporary file and renaming it over the target. The temporary is opened with O_CREAT and mode 0666, so its permissions are 0666 less the umask, and its owner is whoever runs the process. Nothing between createTemporary and writeAll looks at the file that is about to be replaced. After the rename, the name therefore refers to a file with fresh attributes. The declaration in the header says that a replaced file keeps its mode and, where the process may set it, its owner, so the code falls short of its own contract.

A shared file shows the effect best. Take a target with mode 0664, owner 1000 and group 2000, and a process running as user 1001 with primary group 1001, which is also a member of group 2000. The umask is 022 and the folder does not impose a group on new files. The access check passes, because the group may write. The temporary is then created as 0644 with owner 1001 and group 1001, and that is what the target becomes. When user 1000 converts the same document again, access with W_OK fails and the result is 无法写入输出文件, although that user owned the file a moment before.

With the attributes carried over, the same run ends differently. The temporary starts as 0644 with 1001 and 1001, fchmod sets it to 0664, and the attempt to give it to user 1000 is normally refused for an unprivileged process. A second attempt that changes only the group succeeds, because the process belongs to group 2000. The target ends up as 0664 with owner 1001 and group 2000, so user 1000, as a member of that group, can still write it.

The privileged case is simpler. If a process with user id 0 replaces a 0644 file that belongs to 1000 and 1000, today the result belongs to 0 and probably to group 0, and the user can no longer write it. With the new lines, the first fchown sets both ids back to 1000. The mode comparison finds 0644 on both sides under umask 022, so fchmod is not called at all.

Writing into the existing file in place would keep its attributes without extra work, but it would give up the promise that the target changes all at once or stays as it was. Passing the old mode to open instead of 0666 is also not enough. The umask would still remove bits, so 0664 would come out as 0644 under umask 022, and open cannot set an owner. Setting the attributes on the open descriptor is exact, and it happens before the file carries the target's name.

The old attributes have to be read with lstat and not stat. The header says that a link under the name is replaced, not followed, so the permissions of the file behind the link do not belong to the new file, and the link's own mode, commonly 0777, is meaningless. attributesToKeep therefore returns nothing unless the name is a regular file, and the new file then keeps the default mode from open. The same happens when the name does not exist yet, so a first conversion gives the same permissions as today.

The order of the two calls matters. Once a file has been given to another user, a process that may change owners but has no wider privilege can lose the right to change its mode. I set the mode first, while the process still owns the temporary. A change of owner does not alter the read, write and execute bits, so the mode set first survives it. I carry only those bits, because the set-id and sticky bits have no use on a text file and a change of owner or a write can clear the set-id bits anyway.

I apply the attributes while the temporary is still empty. The descriptor is already open for writing, so even a mode without write permission does not stop writeAll. Where quotas are in force and the owner could be set, the text is then charged to the owner who had the file before, just as it would be if the file were written in place. An error from the mode step also shows up before any text is written.

Not every failure here should cost the user the output. Refusing to write because the owner cannot be set would break the shared case above, and the header allows for it, so fchown is best effort. For fchmod, EPERM, ENOTSUP and ENOSYS on a file the process has just created most likely mean that the file system does not support the change, and such a target can be replaced today, so those three values are passed over. Any other error, such as EIO, is a real fault and is returned.

A returned error goes into err, and writeAll runs only if err is still 0. The close that follows leaves a non-zero err alone, so the first reason survives. From there it should take the same path as a failed write, which probably removes the temporary and reports through writeError; the header promises that no temporary stays behind. The caller sees no new kind of error and the signature does not change.

Comparing with fstat before each change does more than save system calls. On a mount where modes and owners are fixed by mount options, the temporary and the target normally agree already, so nothing is requested that could be refused. The comparison also tells applyAttributes whether the second, group-only fchown has any purpose after the first one fails. The result of that second call has to be stored, since the C library may warn about an ignored fchown, but nothing depends on it.

A test can pin most of this down without privileges. Under umask 022, it should replace a file set to 0664 and one set to 0755 and expect those modes afterwards together with the new content. It should write a new name and expect 0644, and replace a symbolic link to a 0600 file, expecting a regular file with 0644 and an untouched link target. If the test user has a supplementary group, a file in that group should stay in it. Restoring a different owner needs a privileged process, so that check has to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Writes one output file by encoding the text, writing it into a new temporary file in the same
  * folder and renaming that over the target, so the target either changes all at once or stays as
- * it was. Failures become DiskFull or Unwritable through writeError, which adds the system's
- * reason.
+ * it was. The temporary first takes over the permissions of a regular file it will replace and,
+ * as far as the process may set them, its owner and group. Failures become DiskFull or Unwritable
+ * through writeError, which adds the system's reason.
  */
 #include "engine/part_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,13 +54,65 @@
         temporary = folder / (".sorvane-" + std::to_string(::getpid()) + "-" + std::to_string(thread) + "-" +
                               std::to_string(attempt) + ".tmp");
         // O_EXCL never opens an existing file, so a leftover temporary is passed over rather than
-        // reused; any error other than EEXIST ends the search at once.
+        // reused; any error other than EEXIST ends the search at once. 0666 less the umask is the
+        // mode of an output file that is new; applyAttributes sets the mode of a replaced one.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The read, write and execute bits; the set-id and sticky bits mean nothing on a text file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What an output file takes over from the file it replaces.
+struct KeptAttributes {
+    mode_t mode;  // within kPermissionBits
+    uid_t owner;
+    gid_t group;
+};
+
+// The attributes of the regular file named `file`. Nothing when there is none: a link is itself
+// replaced, so neither its mode nor that of the file it leads to counts.
+std::optional<KeptAttributes> attributesToKeep(const std::filesystem::path& file)
+{
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return KeptAttributes{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_uid, info.st_gid};
+}
+
+// Whether `err`, from changing the mode of a file this process has just created, means that the
+// file system does not support the change.
+bool modeUnsupported(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives the new file `fd` the attributes in `kept`. Returns 0, or the errno of a failure that
+// is neither an unsupported mode nor an owner or group the process may not set.
+int applyAttributes(int fd, const KeptAttributes& kept)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return errno;
+    // The mode comes first: once the file belongs to someone else, the process may no longer be
+    // allowed to change it.
+    if ((fresh.st_mode & kPermissionBits) != kept.mode && ::fchmod(fd, kept.mode) != 0 &&
+        !modeUnsupported(errno))
+        return errno;
+
+    const bool sameGroup = fresh.st_gid == kept.group;
+    if (sameGroup && fresh.st_uid == kept.owner)
+        return 0;
+    if (::fchown(fd, kept.owner, kept.group) == 0 || sameGroup)
+        return 0;
+    // Giving a file away takes privileges, but a member of the group may still hand it to the
+    // group. Where even that is refused the file stays with the process's own group.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    return 0;
 }
 
 // Returns 0, or the errno of the write that failed.
@@ -102,12 +156,19 @@
     if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
         return writeError(file, errno, "无法写入输出文件");
 
+    // Read before the rename puts the new file under the name.
+    const std::optional<KeptAttributes> kept = attributesToKeep(file);
+
     std::filesystem::path temporary;
     const int fd = createTemporary(file, temporary);
     if (fd < 0)
         return writeError(file, errno, "无法创建输出文件");
 
-    int err = writeAll(fd, encoded.bytes);
+    // Applied while the file is empty, so that a quota charges the text to the owner it had; the
+    // open descriptor can be written whatever the mode says.
+    int err = kept ? applyAttributes(fd, *kept) : 0;
+    if (err == 0)
+        err = writeAll(fd, encoded.bytes);
     // Some file systems report a full device only when the file is closed.
     if (::close(fd) != 0 && err == 0)
         err = errno;
